Some devices limit bitmap dimensions more tightly than others. When an image file is larger than that limit in either direction, drawing it throws a graphics error instead of showing the picture. Creating a bitmap from a pixel frame that exceeds the limit fails in the same way.

Please make both cases work: the picture should be drawn in the same place and proportions, with the same crop, and only its detail may drop. A bitmap made from an oversized frame should still report the frame's own size, though it holds fewer pixels. Anything within the limit should keep loading as it does today.

Every Direct2D render target has a maximum bitmap dimension, which `GetMaximumBitmapSize` returns and which applies to width and height separately. The present code never asks for it. `cachedImage` passes the converter straight to `CreateBitmapFromWicBitmap`, and `createBitmap` passes the frame's dimensions straight to `CreateBitmap`. If either dimension is above the limit, Direct2D returns a failing HRESULT and `checkGraphics` turns it into an exception.

For an image file this outcome is harsh. `drawImage` returns quietly when `cachedImage` gives it a null bitmap, so a missing file merely leaves a gap. An oversized file gets past that point and throws out of the draw call. The exception comes before the `emplace`, so nothing is cached and the next draw decodes the file and throws again. A perfectly good picture therefore does more damage than an absent one.

The limit also depends on the device, so the same asset can load on one machine and throw on another. I cannot settle this by choosing a maximum size for the shipped pictures, because that would either guess at the weakest device or waste detail on the better ones. The target that is about to hold the bitmap is the right one to ask.

The remedy is to reduce the pixels before they reach the device. WIC is already the source of the decoded image, and its `IWICBitmapScaler` is itself a bitmap source, so it fits between the converter and `CreateBitmapFromWicBitmap`. I place it after the conversion to premultiplied BGRA. Averaging premultiplied pixels stops the colour of transparent pixels from bleeding into the edges. I choose the Fant mode because it averages the source pixels that fall into each result pixel, which suits a reduction.

The size calculation maps the longer side exactly onto the limit and scales the other side by the same ratio, rounded to the nearest pixel. The product of a side and the limit can exceed 32 bits, so it is computed in `std::uint64_t`. A very thin image could round down to zero pixels on its short side, which no bitmap can have, so the result is at least one.

Reducing the pixels raises a second question, because `drawImage` works out its geometry from `bitmap->GetSize()`. That call returns device-independent units, not pixels: the pixel count times 96, divided by the bitmap's DPI. If a reduced bitmap kept 96 DPI, `GetSize` would return the reduced size, and the rounding of the short side would slightly change the aspect ratio used for `contain` and `cover`.

I therefore give the reduced bitmap a DPI of 96 times stored pixels over original pixels, separately for each axis. `GetSize` then returns the original dimensions, up to float rounding. The source rectangle handed to Direct2D uses the same units, so the crop calculation needs no correction factor. This also avoids keeping the original size beside each cached bitmap, which would change the type of the map.

Take an 8000 x 4000 image on a device with a limit of 4096. Today `CreateBitmapFromWicBitmap` fails and the draw throws. With the reduction, the stored bitmap is 4096 x 2048 pixels at 49.152 DPI on both axes, and `GetSize` still gives 8000 x 4000. Contained in a 100 x 100 box, the scale is the smaller of 0.025 and 0.0125, so the picture is drawn 100 x 50 and centred. With `cover` and the same box, the source runs from 2000 to 6000 horizontally, which is the same middle half that a device with a larger limit would show.

A thin frame shows why the DPI is set per axis. Suppose `createBitmap` receives a 40000 x 2 frame on a target whose limit is 16384. Today it throws. With the change the width becomes 16384, and the height of 0.8192 rounds to 1. The horizontal DPI is 39.3216 and the vertical DPI is 48, so `GetSize` returns 40000 x 2 although the pixel aspect has changed considerably.

I considered trying the direct call first and reducing only when it fails. That would make a failing HRESULT part of the normal path and would need care to separate this failure from a lost device. I also considered reducing each image to the box it is drawn in, but the cache key is the path alone, so the first box would fix the detail for every later one. Splitting the image into tiles would preserve full detail, but the rounded-corner path would then need several brushes. Reducing to the limit is the smallest step that keeps one bitmap per file.

`createBitmap` deserves the same treatment because its frames can also be large. The nickname cracks effect makes a bitmap from its snapshot and stretches it across the whole canvas, where a reduced bitmap serves just as well. For an oversized frame I wrap the bytes in a WIC bitmap and send that through the same function as decoded files. `CreateBitmapFromMemory` copies the buffer but takes a non-const pointer, so a `const_cast` is needed and safe. The `valid()` check still runs before either path reads the bytes.

Within the limit I want no difference at all. A decoded file still reaches `CreateBitmapFromWicBitmap` with null properties, so its DPI is decided exactly as before. A frame that fits still goes directly to `CreateBitmap` at 96 DPI, without the intermediate copy. The comparison is inclusive, so an image whose longer side equals the limit is not touched.

The cost is modest. The reduction runs when the bitmap is created, and for files the result goes into `images_`, so later draws reuse it. What a caller can notice is that an oversized picture appears with less detail instead of throwing, and that `GetPixelSize` on a bitmap from an oversized frame is smaller than the frame. Other failures, such as a device error during creation, still throw through `checkGraphics`.

A test should create a bitmap from a 40000 x 2 frame and check that `GetSize` is 40000 x 2 within a small tolerance, which should hold whether or not the target's limit is exceeded. Where the stored pixel width is smaller than 40000, the test can also check that the pixel height is at least one. A second test should draw a very wide two-colour image with `contain` and sample on both sides of the middle, to pin down position and proportions. A small frame should still report an equal pixel size and `GetSize`, which guards the direct path.

@@ -1,5 +1,6 @@
 // Images, icons, device bitmaps and the capture of an off-screen renderer.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/files.h"
@@ -14,11 +15,69 @@
     return D2D1::RectF(box.x, box.y, box.x + box.width, box.y + box.height);
 }
 
+// The resolution at which one bitmap pixel is one unit of ID2D1Bitmap::GetSize.
+constexpr float unitDpi = 96.0f;
+
+// Premultiplied BGRA, the one pixel format this file hands to the device, at the given resolution.
+D2D1_BITMAP_PROPERTIES premultipliedPixels(float dpiX, float dpiY)
+{
+    return D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), dpiX,
+                                  dpiY);
+}
+
+// The size with the image's aspect whose longer side is limit; an image that is already within the
+// limit keeps its size. With limit 4096, 8000 x 4000 becomes 4096 x 2048.
+D2D1_SIZE_U fittedSize(D2D1_SIZE_U image, UINT32 limit)
+{
+    const UINT32 longest = std::max(image.width, image.height);
+    if (longest <= limit) return image;
+    const auto reduced = [&](UINT32 side) {
+        // Rounded to the nearest pixel. The product needs 64 bits, and the short side of a very
+        // thin image must not vanish.
+        const std::uint64_t pixels = (std::uint64_t{side} * limit + longest / 2) / longest;
+        return static_cast<UINT32>(std::max<std::uint64_t>(pixels, 1));
+    };
+    return D2D1::SizeU(reduced(image.width), reduced(image.height));
+}
+
+// The resolution that makes a side of stored pixels measure image units: 4096 pixels kept of 8000
+// get 49.152, and GetSize answers 4096 * 96 / 49.152 = 8000.
+float reducedDpi(UINT32 stored, UINT32 image)
+{
+    return unitDpi * static_cast<float>(stored) / static_cast<float>(image);
+}
+
+// Puts premultiplied BGRA pixels on the device. Direct2D refuses a bitmap with a side above the
+// target's limit, and the limit differs between devices; such an image is scaled down to it first.
+// The reduced bitmap still reports the image's own size, so callers measure and crop it as if it
+// were whole.
+ComPtr<ID2D1Bitmap> deviceBitmap(IWICImagingFactory* wic, ID2D1RenderTarget* target, IWICBitmapSource* pixels)
+{
+    D2D1_SIZE_U image = D2D1::SizeU(0, 0);
+    checkGraphics(pixels->GetSize(&image.width, &image.height));
+    const D2D1_SIZE_U stored = fittedSize(image, target->GetMaximumBitmapSize());
+    ComPtr<ID2D1Bitmap> bitmap;
+    if (stored.width == image.width && stored.height == image.height) {
+        checkGraphics(target->CreateBitmapFromWicBitmap(pixels, nullptr, &bitmap));
+        return bitmap;
+    }
+    ComPtr<IWICBitmapScaler> scaler;
+    checkGraphics(wic->CreateBitmapScaler(&scaler));
+    // Fant averages all the source pixels behind a result pixel, so fine detail does not flicker
+    // in and out as it would with plain sampling.
+    checkGraphics(scaler->Initialize(pixels, stored.width, stored.height, WICBitmapInterpolationModeFant));
+    const D2D1_BITMAP_PROPERTIES properties =
+        premultipliedPixels(reducedDpi(stored.width, image.width), reducedDpi(stored.height, image.height));
+    checkGraphics(target->CreateBitmapFromWicBitmap(scaler.Get(), &properties, &bitmap));
+    return bitmap;
+}
+
 }  // namespace
 
 // Decodes a file once and then answers from images_ by full path. The returned pointer is
 // borrowed: the map owns the bitmap. Only a finished bitmap is stored, so a null result leaves no
-// entry behind.
+// entry behind. An image too large for the device is stored reduced, so the scaling also happens
+// only once per file.
 ID2D1Bitmap* Renderer::cachedImage(const std::filesystem::path& full)
 {
     const std::wstring key = full.wstring();
@@ -38,8 +97,7 @@
     // Files come in many pixel formats; Direct2D needs one it can draw, here premultiplied BGRA.
     checkGraphics(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                         0.0, WICBitmapPaletteTypeMedianCut));
-    ComPtr<ID2D1Bitmap> bitmap;
-    checkGraphics(target_->CreateBitmapFromWicBitmap(converter.Get(), nullptr, &bitmap));
+    ComPtr<ID2D1Bitmap> bitmap = deviceBitmap(wic_.Get(), target_.Get(), converter.Get());
     return images_.emplace(key, std::move(bitmap)).first->second.Get();
 }
 
@@ -50,6 +108,8 @@
 {
     ID2D1Bitmap* bitmap = cachedImage(baseFolder_ / path);
     if (!bitmap) return;
+    // GetSize and not GetPixelSize: a bitmap reduced to the device's limit has fewer pixels than
+    // its image but keeps the image's size in units, and Direct2D takes source in those units too.
     const D2D1_SIZE_F size = bitmap->GetSize();
     const float iw = size.width;
     const float ih = size.height;
@@ -126,14 +186,24 @@
     target_->DrawBitmap(bitmap, rectOf(box), opacity, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
 }
 
+// GetSize of the result is always the frame's size. GetPixelSize is smaller when the frame exceeds
+// the largest bitmap the device takes.
 ComPtr<ID2D1Bitmap> Renderer::createBitmap(const PixelFrame& frame)
 {
     // CreateBitmap reads height rows of width * 4 bytes from the pointer and cannot see the
     // vector's size. A 2 x 3 frame must hold exactly 24 bytes; this check keeps the read inside
     // them.
     if (!frame.valid()) throw std::runtime_error("Invalid pixel frame");
-    const D2D1_BITMAP_PROPERTIES properties =
-        D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96, 96);
+    if (std::max(frame.width, frame.height) > target_->GetMaximumBitmapSize()) {
+        ComPtr<IWICBitmap> pixels;
+        // WIC copies the buffer and does not write to it; only its parameter type lacks the const.
+        checkGraphics(wic_->CreateBitmapFromMemory(frame.width, frame.height, GUID_WICPixelFormat32bppPBGRA,
+                                                   frame.width * 4, static_cast<UINT>(frame.bytes.size()),
+                                                   const_cast<BYTE*>(frame.bytes.data()), &pixels));
+        return deviceBitmap(wic_.Get(), target_.Get(), pixels.Get());
+    }
+    // A frame within the limit goes to the device directly, without the copy through WIC.
+    const D2D1_BITMAP_PROPERTIES properties = premultipliedPixels(unitDpi, unitDpi);
     ComPtr<ID2D1Bitmap> bitmap;
     checkGraphics(target_->CreateBitmap(D2D1::SizeU(frame.width, frame.height), frame.bytes.data(), frame.width * 4,
                                         properties, &bitmap));
